The "Enregistrement" window has a box, "Seulement les trames déclenchées", that keeps only the blocks crossing the trigger level, but the recording window tests never touch it. If it stopped filtering, or dropped the wrong blocks, they would still pass, and a user would lose measurements or fill a disk.

Please cover the option:
- it is off at first;
- ticking and clearing it during a recording takes effect;
- a choice made beforehand holds for the next recording;
- blocks left out do not count as lost;
- closing the window still ends the file whole;
- a recording where nothing crosses ends cleanly with no samples.

The fixture can publish only one kind of block today. Publish takes a single value and fills all 1024 samples with it, so each block is a flat line. A flat block far from the trigger level cannot cross it, which means that no test that publishes only such blocks can tell a filter that keeps the triggered frames from one that leaves out everything.

The option itself is part of the window's public face. TEnregistrement has a QCheckBox called SeulementDeclenchees, described as keeping only the blocks that cross the trigger level, and the choice is held in an atomic flag shared with the writer thread. The recorder's Select hook is probably where that flag is read, once for each block taken. Since the flag is shared while the writer runs, I expect a click during a recording to apply from the next block that the writer takes.

The first thing I need is a block that certainly crosses. A square wave that jumps from 0 to 255 is tempting, but the trigger has a sensitivity band, and the search may want a sample inside that band. A jump could pass over the band without leaving a sample in it. A wave that moves one count at a time takes every value on the way up and on the way down, so it suits either slope and any reasonable band.

PublishWave(top) therefore climbs from 0 to top, comes back, and repeats with a period of 2 * top samples. With top at 255, sample 127 holds 127, sample 255 holds 255, sample 256 holds 254 and sample 510 is back at 0. The instrument's default TriggerPosition is 127, so the block goes through the level four times within its 1024 samples: at samples 127 and 637 going up, and at 383 and 893 coming down. The first crossing comes early, which leaves plenty of samples after it should the search require them.

The same helper also gives a harder negative case. With top at 60 the signal moves all the time, yet its peak stays 67 counts below 127, and the default sensitivity position is 5. A filter that merely looked for a signal that moves would keep this block, while a filter on the trigger level must leave it out. A flat block alone would not separate the two.

To avoid a second copy of the code that fills a TBlockRecord, I move that code into PublishSamples, which asks a callable for each sample. Publish(value) becomes the constant case and PublishWave the other one. The sequence number, the times, TimeIndex and Length are set as before, so for Publish(1) the stream receives the same record as it does now, with 1024 samples of 1.

OnlyCrossings brings the box to the wanted state with click() rather than by writing the shared flag, which is private anyway. A click goes through the signals that a user's click produces, so the link between the box and the writer is tested too. The helper clicks only when the state differs, and then checks the state, so a box that was disabled by mistake shows up at once.

The main new case begins with the box clear, as a user meets it, because Start is what shows the window. One flat block is recorded and waited for before the box is ticked. Without that wait, the writer might take the block after the click and leave it out, and the result would depend on timing. Then come a flat block, the wave of 60 and the wave of 255, and the count must reach 2.

Once the count is 2, the writer has already dealt with the two blocks published before the full wave, because it takes the stream in order. The box can then be cleared safely, and a wave of 60 must be written after all. Five blocks are published and three must be in the file, which makes 3072 data lines. A filter that did nothing would give 5120. Since two blocks are left out for the one kept while the box is ticked, a filter working the wrong way round gives a different total as well.

Perdus deserves a check in the same case. Lost blocks are those that the ring overwrote before the writer took them, and a block left out on purpose is not one of them. If the two were confused, the window would warn of a fault each time the user asked for less. I check this label before the stop, and I read the number of blocks from the recorder's Stats.

The second case ticks the box before the start and publishes three flat blocks and a wave of 60, with no wait before the stop. The recording must end as the user's stop, with Etat at "arrêté", no open box, no loss and no data line. I do not require a non-empty file, because whether the header is written when no block is kept still has to be checked in the recorder. What the file does hold must end on a whole line.

The test that closes Enregistrement and then presses FERMER is the natural place to pin down that the filter also applies to blocks still in the ring at the stop. At present it makes two passes, each publishing two flat blocks and expecting 2048 lines. A table of passes describes three better than a second bool would. Each pass publishes a flat block, a full wave and a flat block, so the expected counts are 3072, 1024 and 3072 lines.

The order of the passes still matters: FERMER stays last because the other two need the main window. The filtered pass sits between them, so the last one also shows that clearing the box brings back the blocks that do not cross. Each pass keeps a file of its own, now named after the pass, so that one count cannot be met by what another pass wrote. The check of the recording state after closing Enregistrement remains, for both passes that do so.

The first test gains one check, that the box is clear when the window first appears, since its count of three recorded flat blocks relies on that. I do not move the trigger bar in any of this. How the bar's position maps to a count belongs to the trigger's own tests, and keeping the default level lets these cases speak only about the recording. The file needs the QCheckBox header, and its opening comment should mention the option.

@@ -1,7 +1,8 @@
 // Recording from the window: Ctrl+R asks for a file and starts, the menu item then stops it,
 // "Enregistrement" shows the figures; FERMER and closing that window end the file whole; a
 // failed write shows the system's reason in a "Pb !" box while the blocks go on coming. The test
-// publishes the blocks into the stream as the control thread would.
+// publishes the blocks into the stream as the control thread would. With "Seulement les trames
+// déclenchées" ticked, only the blocks that cross the trigger level are written.
 #include <cerrno>
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <sstream>
 
 #include <QAction>
+#include <QCheckBox>
 #include <QLabel>
 #include <QMessageBox>
 #include <QRegularExpression>
@@ -75,8 +77,22 @@
     // The window goes while the folder it records into still exists; `e` must not be used after
     // this.
     void TearDown() override { w.reset(); }
-    // A block of 1024 samples, as the control thread publishes it.
+    // A flat block: its 1024 samples all hold `value`.
     void Publish(uint8_t value) {
+        PublishSamples([value](int) { return value; });
+    }
+    // A block that climbs from 0 to `top` and comes back, one count a sample, over and over. It
+    // holds every count on the way, so one that passes the trigger level has samples right at it,
+    // on both slopes. The level stands at 127 unless someone moves it: 255 crosses it, 60 does not.
+    void PublishWave(int top) {
+        PublishSamples([top](int i) {
+            const int phase = i % (2 * top);
+            return uint8_t(phase <= top ? phase : 2 * top - phase);
+        });
+    }
+    // A block of 1024 samples, as the control thread publishes it; sample(i) gives each of them.
+    template <class F>
+    void PublishSamples(F sample) {
         TBlockRecord b{};
         // The count of blocks published so far serves as the sequence number, so successive calls
         // leave no gap, and the first test can expect "0" in Perdus.
@@ -85,10 +101,16 @@
         b.RequestNs = b.ArrivalNs;  // asked for after the recording started
         b.TimeIndex = 8;
         b.Length = 1024;
-        std::fill(b.Samples, b.Samples + 1024, value);
+        for (int i = 0; i < 1024; ++i) b.Samples[i] = sample(i);
         w->Blocks->Publish(b, b.UsedBytes());
     }
     window::TEnregistrement* rec() const { return e->Recording(); }
+    // Ticks or clears "Seulement les trames déclenchées" with a click, as the user does.
+    void OnlyCrossings(bool on) {
+        QCheckBox* box = rec()->SeulementDeclenchees;
+        if (box->isChecked() != on) box->click();
+        EXPECT_EQ(box->isChecked(), on);
+    }
 
     // Declared before `w`, so it is destroyed after it, even when TearDown has not run.
     TempFolder folder{"tarnvale-recwin"};
@@ -116,6 +138,9 @@
     EXPECT_EQ(e->Record->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_R));
     EXPECT_TRUE(rec()->isVisible());
     EXPECT_EQ(rec()->windowTitle(), QStringLiteral("Enregistrement"));
+    // Every block is recorded until the user asks for the triggered ones alone; the flat blocks
+    // below count on it.
+    EXPECT_FALSE(rec()->SeulementDeclenchees->isChecked());
     for (int k = 0; k < 3; ++k) Publish(uint8_t(100 + k));
     // Publish returns before the block is necessarily recorded, so the test waits for the
     // recorder's own count; renewing the labels earlier could show fewer than three.
@@ -142,32 +167,94 @@
 }
 
 TEST_F(RecordingWindowTest, FermerAndClosingTheWindowEndTheFileWhole) {
-    // Both passes use the same main window. Closing Enregistrement alone comes first, so that the
-    // main window is still there for the FERMER pass.
-    for (const bool fermer : {false, true}) {
-        SCOPED_TRACE(fermer ? "FERMER" : "closing Enregistrement");
-        // Each pass has its own file, so the line count of the second can't be met by what the
-        // first one wrote.
-        answer = QString::fromStdString((folder.Path() / (fermer ? "fermer.csv" : "fenetre.csv")).string());
+    // All passes use the same main window. FERMER comes last, so that the main window is still
+    // there for the passes that close Enregistrement alone.
+    struct Pass {
+        const char* name;
+        bool fermer;
+        bool onlyCrossings;
+        size_t blocks;  // in the file, of the three published
+    } passes[] = {
+        {"closing Enregistrement", false, false, 3},
+        {"closing Enregistrement with the triggered frames only", false, true, 1},
+        {"FERMER", true, false, 3},
+    };
+    for (const Pass& p : passes) {
+        SCOPED_TRACE(p.name);
+        // Each pass has its own file, so the line count of one can't be met by what another one
+        // wrote.
+        answer = QString::fromStdString((folder.Path() / (std::string(p.name) + ".csv")).string());
+        OnlyCrossings(p.onlyCrossings);
         e->ToggleRecording();
         ASSERT_TRUE(rec()->Recording());
         Publish(1);
+        PublishWave(255);
         Publish(2);
-        // Straight to the stop: the blocks still in the ring are written first.
-        if (fermer)
+        // Straight to the stop: the blocks still in the ring are dealt with first.
+        if (p.fermer)
             w->Button1Click();
         else
             rec()->close();
         // After FERMER the recording state is not asked for; the file alone is checked.
-        if (!fermer) {
+        if (!p.fermer) {
             EXPECT_FALSE(rec()->Recording());
         }
         const std::string text = Content(answer.toStdString());
         EXPECT_EQ(text.back(), '\n');
-        // 2 × 1024 = 2048 lines: both blocks are there although nothing waited for them before the
-        // stop.
-        EXPECT_EQ(DataLines(text), 2u * 1024u);
-    }
+        // 1024 lines a block: the blocks wanted are all there although nothing waited for them
+        // before the stop.
+        EXPECT_EQ(DataLines(text), p.blocks * 1024u);
+    }
+}
+
+TEST_F(RecordingWindowTest, TickedWhileRecordingTheBoxLeavesOutTheBlocksThatDoNotCrossTheLevel) {
+    answer = QString::fromStdString((folder.Path() / "declenchees.csv").string());
+    e->ToggleRecording();
+    ASSERT_TRUE(rec()->Recording());
+    Publish(1);
+    // The writer must have taken this block before the box is ticked, or it would be left out.
+    ASSERT_TRUE(WaitUntil([&] { return rec()->Recorder().Stats().Blocks == 1; }));
+
+    OnlyCrossings(true);
+    Publish(1);
+    PublishWave(60);  // it moves, but stays below the level
+    PublishWave(255);
+    // The writer takes the blocks in order: once the last one is counted, the two before it have
+    // been passed over, and the box can be cleared without changing what becomes of them.
+    ASSERT_TRUE(WaitUntil([&] { return rec()->Recorder().Stats().Blocks == 2; }));
+
+    OnlyCrossings(false);
+    PublishWave(60);
+    ASSERT_TRUE(WaitUntil([&] { return rec()->Recorder().Stats().Blocks == 3; }));
+    rec()->Renew();
+    EXPECT_EQ(rec()->Perdus->text(), "0") << "a block left out is not a block lost";
+
+    e->Record->trigger();
+    EXPECT_FALSE(rec()->Recording());
+    const std::string text = Content(answer.toStdString());
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n');
+    // Five blocks were published; the two left out have no line in the file.
+    EXPECT_EQ(DataLines(text), 3u * 1024u);
+}
+
+TEST_F(RecordingWindowTest, ARecordingInWhichNothingCrossesTheLevelEndsWholeWithoutASample) {
+    answer = QString::fromStdString((folder.Path() / "calme.csv").string());
+    // Ticked before the start this time: the choice holds for the recording that follows.
+    OnlyCrossings(true);
+    e->ToggleRecording();
+    ASSERT_TRUE(rec()->Recording());
+    EXPECT_TRUE(rec()->SeulementDeclenchees->isChecked());
+    for (int k = 0; k < 3; ++k) Publish(uint8_t(k));
+    PublishWave(60);
+    e->Record->trigger();
+    EXPECT_FALSE(rec()->Recording());
+    EXPECT_EQ(rec()->Etat->text(), QString::fromUtf8("arrêté"));
+    EXPECT_TRUE(w->OpenBoxes().empty()) << "an empty recording is no fault";
+    EXPECT_EQ(rec()->Recorder().Stats().Lost, 0u);
+    const std::string text = Content(answer.toStdString());
+    EXPECT_TRUE(text.empty() || text.back() == '\n');
+    EXPECT_EQ(DataLines(text), 0u);
 }
 
 TEST_F(RecordingWindowTest, AFailedWriteShowsTheReasonStopsTheRecordingAndTheBlocksGoOn) {
